The contribution store tests show a submission whose send failed going out only when another upsert follows. Cover an explicitly requested flush as well, both in the same run and after a restart, so that an unsent product is known not to depend on a new one arriving.

The existing failed-send test lets one cloud call fail and then relies on the flush that the second upsert starts, which sends both rows. That proves the row stays queued, but a new upsert is always what triggers the resend. The restart check beside the sent list is about the opposite case: its comment says that after a restart nothing is sent twice. A regression that lost an unsent row on reload, or that made flushPending skip a row that had failed before, could probably pass both.

I add two tests rather than stretching the existing one, because its second upsert is exactly the trigger I want to leave out. flushPending is public and documented to send what is not sent yet, so the tests can call it directly and wait for it with done, as they do for upserts. For the first test I prefer two separate upserts to upsertAll, because then each planned failure clearly belongs to one flush.

In the first test, failNext(2) covers both flushes. The upsert of 8850001 uses up one failure, and the flush after 8850002 fails at 8850001 again, so submissions() is 0. If a flush carried on past a failure, 8850002 would be sent and the count would be 1, so this check also pins the rule that a failure ends the flush. The requested flush then meets no fault and the count becomes 2. Under the present tests, the same recovery is seen only when a further upsert arrives.

In the second test, one failure leaves 8850001 unsent, and reopen builds a new store on the same preferences. The row has to be there, so size() is 1, and after flushPending the count is 1 and the submission id is marked as sent. I do not check the count between reopening and flushing, because whether loading starts a flush by itself is not what this test is about. No helper has to change, since done already allows time for the flush to finish.

@@ -211,6 +211,17 @@
   EXPECT_EQ(w.submissions(), 1u);  // the device-only row is skipped, not a stop
 }
 
+TEST(CatalogContributionStore, ARequestedFlushSendsWhatFailedOnesLeft) {
+  ContributionWorld w;
+  // Each upsert's flush fails at the first row and ends there, so the second row waits behind it.
+  w.till.client.faults().failNext(2, "unavailable");
+  w.done(w.store->upsert(contributionOf("8850001", "หนึ่ง")));
+  w.done(w.store->upsert(contributionOf("8850002", "สอง")));
+  EXPECT_EQ(w.submissions(), 0u);
+  w.done(w.store->flushPending());
+  EXPECT_EQ(w.submissions(), 2u);
+}
+
 TEST(CatalogContributionStore, AFailedSendGoesWithTheNextUpsert) {
   ContributionWorld w;
   // One cloud call fails. The row stays queued without being marked as sent, and the flush started
@@ -272,6 +283,18 @@
   ASSERT_TRUE(testing::advanceUntilDone(w.loop, second));
   w.loop.advance(60s);
   EXPECT_EQ(w.submissions(), 2u);
+}
+
+TEST(CatalogContributionStore, AnUnsentRowSurvivesARestartAndGoesWithARequestedFlush) {
+  ContributionWorld w;
+  w.till.client.faults().failNext(1, "unavailable");
+  w.done(w.store->upsert(contributionOf("8850001", "หนึ่ง")));
+  EXPECT_EQ(w.submissions(), 0u);
+  CatalogContributionStore& reopened = w.reopen();
+  EXPECT_EQ(reopened.size(), 1u);
+  w.done(reopened.flushPending());
+  EXPECT_EQ(w.submissions(), 1u);
+  EXPECT_TRUE(reopened.sent(submissionIdOf(contributionOf("8850001", "หนึ่ง"))));
 }
 
 // A refused write of the sent list keeps what this run sent and is made
